Each loss rate in the browser benchmark is measured only once, for 20 s. With random loss, one long freeze decides the printed figure, so it is hard to tell whether our video or the browser's really does better.

Let `--rounds N` (1 to 1000) measure each rate N times in a row. Keep printing every round. With more than one, add a summary per rate: the middle value and range of frozen time, pictures per second and bit rates, plus glass-to-glass over all pictures. Rounds that showed nothing must not flatter it. Refuse a bad count with a usage message; without the option, output stays as it is.

The benchmark exists to set our video beside a browser's under random packet loss. At present the loop over `rates` sets the drop rate, waits two seconds for the receivers to adapt, measures for `kSeconds` and prints one block of figures. Each loss rate therefore gets exactly one sample of 20 s.

One sample is thin for what is being measured. Which packets the random drop hits is a matter of luck, and a frozen picture usually comes from a few unlucky ones, such as the packets of a key frame. The frozen time of a 20 s window is therefore dominated by whether one or two such events fall into it. Two streams that behave alike can easily print quite different numbers, and nothing in the output tells the reader how far to trust the difference.

The 99th percentile of glass-to-glass has the same problem. At 15 pictures per second a round holds about 300 pictures, so `bench::Percentile` with a share of 0.99 picks a value with only two or three pictures above it. That is nearly the worst picture of the round, not a stable tail figure.

There is a way to repeat a rate today, which is to name it several times on the command line. `5 5 5` runs three measurements, but it leaves three separate blocks for the reader to combine by hand. Their percentiles cannot be combined afterwards at all, because the single ages are gone by then. Making `kSeconds` longer would steady the averages, but it would still give one number with no sign of its spread. So I want rounds as a concept of the program, with a summary computed from the figures themselves.

The first design question is the order of the rounds. Going through all rates and then starting over would spread a slow drift of the machine evenly. However, each new pass would step from the highest loss back to the lowest, and the two seconds of settling are probably too short for a sender to climb back to its full bit rate. The first rate would then be measured worse than it is. I therefore run all rounds of one rate in a row: the drop rate is set once, the settling happens once, and the summary can follow as soon as the rate is done. Somebody who wants to check for drift can still name a rate twice.

For the summary I take the middle value together with the lowest and the highest, rather than a mean. Suppose 5 % loss with three rounds gives frozen times of 0.4, 3.1 and 0.9 s. Passing the rate three times today prints those three values in three blocks. With `--rounds 3` the blocks still appear, and the summary then says `0.9 s (0.4 to 3.1)`. A mean would give about 1.5 s, a value that no round came near and that the single bad round causes. For an even count `bench::Percentile` with 0.5 returns the upper of the two middle values, which is acceptable since the range stands beside it.

Glass-to-glass is treated differently. Ages belong to pictures and not to rounds, so I pool the ages of all rounds and take the median and the 99th percentile of the pool. Three rounds give about 900 ages, with eight or nine pictures above the 99th percentile, which is a far steadier figure than the middle of three near-maximums. This is why a round has to keep its `bench::Figures` with the ages, and not just the numbers it prints.

The awkward case is a round in which a stream shows nothing at all. `bench::Summarise` divides by at least one picture, so its mean interval becomes the whole round and its threshold three times that. The single gap never exceeds the threshold, and the frozen time comes out as 0. `bench::Percentile` also returns 0 for no values. The worst possible round thus looks like a perfect one, except for its 0.0 shown per second. In a single block a reader can spot that, but inside a middle value it would silently improve the result.

So the summary leaves such a round out of the frozen time, keeps its 0 in the pictures per second, and says in how many rounds nothing was shown. With frozen times of 2.0 and 1.0 s and one round without a picture, a naive middle value would be 1.0 s with a lowest of 0.0. Mine is `2.0 s (1.0 to 2.0)`, followed by `nothing shown in 1 of them`. When no round showed anything, the line says just that and prints no figures. I leave the lines of the single rounds as they are, because their text should not change for those who use the program today.

To get there, the body of the loop has to be divided into measuring and printing. `MeasureRound` takes over the measuring in the same order as now: start time, stamper, page, bytes before, sleep, stop, end time, bytes after. It returns the figures of the four streams and the two bit rates. `Print` then receives finished figures instead of raw pictures, and its format string stays untouched. The receiver and sender names move into one table, so that the round and the summary list the streams in the same order. The variable `ours` in `main` loses its only two uses and goes into `MeasureRound`.

Reading the arguments needs some care. Today every argument goes through `std::atof`, so `--rounds 3` would be read as the rates 0 and 3 and would run without complaint. The new reading recognises `--rounds` at any position and requires a whole number from 1 to 1000 after it. A missing count, `0`, `3x` or `-2` ends the program with the usage text and code 2, the code that the checks just before it already use for a run that cannot begin. The upper limit only catches slips of the keyboard, since at 1000 rounds a single rate already takes more than five hours. Percentages are read exactly as before.

With one round the output must be the same as now, so the heading keeps its text `%.1f %% loss, %d s:` and no summary follows. With more rounds the heading also carries the round's number. I flush after every round as well, because a run with the four default rates and five rounds takes about seven minutes, and whoever watches it or pipes it to a file should see each block as it is finished.

A full run needs Chromium, iptables and root, so an automatic check of the figures is hardly practical. What should be checked by hand is that a run without the option prints the same layout as before, that `--rounds 3 5` prints three numbered blocks and one summary whose range covers the blocks' values, and that a bad count is refused before the server starts. A rate of 100 is a convenient way to reach the case without pictures, since then no media should arrive at all, and every stream should be reported as having shown nothing. The call may not survive that for long, so it is best given as the last rate.

@@ -5,12 +5,16 @@
 // rate (default 0, 2, 5 and 10 %) every UDP packet in the namespace is dropped with that probability,
 // for 20 s. Prints, per receiver and sender: frozen time (a gap between shown pictures over
 // max(3 x the mean interval, mean + 150 ms)), pictures shown per second, glass-to-glass, and the
-// video bit rate of each sender as the receiving browser got it. Runs as root inside a private
+// video bit rate of each sender as the receiving browser got it. With --rounds N each loss rate is
+// measured N times in a row, and a summary follows the rounds: the middle value of each figure with
+// the lowest and the highest, and glass-to-glass over the pictures of all rounds, so that one unlucky
+// freeze can be told from a stream that freezes often. Runs as root inside a private
 // network namespace:
-//   server/netns build/bench/browser_bench [percent...]
+//   server/netns build/bench/browser_bench [--rounds N] [percent...]
 // Each engine's log goes to browser_bench-<uid>.log in the current folder.
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +38,30 @@
 using namespace quelvo;
 using testing_support::BrowserPage;
 
-constexpr int kSeconds = 20;
+constexpr int kSeconds = 20;  // of one round
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 1;
+  std::vector<double> rates;
+};
+
+// False when --rounds comes without a whole number from 1 to kMaxRounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      options.rates.push_back(std::atof(argv[i]));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  if (options.rates.empty()) options.rates = {0, 2, 5, 10};
+  return true;
+}
 
 std::string FileText(const std::string& path) {
   std::ostringstream text;
@@ -111,12 +138,96 @@
   bool joined_ = false;
 };
 
-void Print(const char* receiver, const char* sender, const std::vector<bench::Stamper::Shown>& shown,
-           std::int64_t startUs, std::int64_t endUs) {
-  bench::Figures figures = bench::Summarise(shown, startUs, endUs);
+// The streams a round measures, in the order they are printed.
+struct Stream {
+  const char* receiver;
+  const char* sender;
+};
+constexpr Stream kStreams[] = {
+    {"engine", "ours"}, {"engine", "browser"}, {"browser", "ours"}, {"browser", "browser"}};
+
+struct Round {
+  bench::Figures streams[std::size(kStreams)];  // as kStreams lists them
+  double oursKbps, browserKbps;                 // as the receiving browser got them
+};
+
+// Measures every stream for kSeconds under the loss set at the moment.
+Round MeasureRound(bench::Stamper& stamper, BrowserUser& receiver, rtc::uid_t browserUid,
+                   const std::string& browserId) {
+  const std::string ours = std::to_string(bench::StampedPair::kFirst);
+  std::int64_t startUs = sdk::SteadyMicroseconds();
+  stamper.start();
+  receiver.page().evaluate("QuelvoStamps.start()");
+  auto bytesBefore = receiver.videoBytes();
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  auto engineShown = stamper.stop();
+  auto browserShown = receiver.stop();
+  std::int64_t endUs = sdk::SteadyMicroseconds();
+  auto bytesAfter = receiver.videoBytes();
+  auto kbps = [&](const std::string& id) {
+    return (bytesAfter[id] - bytesBefore[id]) * 8 / 1000 / (static_cast<double>(endUs - startUs) / 1e6);
+  };
+  return {{bench::Summarise(engineShown[bench::StampedPair::kFirst], startUs, endUs),
+           bench::Summarise(engineShown[browserUid], startUs, endUs),
+           bench::Summarise(browserShown[ours], startUs, endUs),
+           bench::Summarise(browserShown[browserId], startUs, endUs)},
+          kbps(ours),
+          kbps(browserId)};
+}
+
+void Print(const char* receiver, const char* sender, const bench::Figures& figures) {
   std::printf("  %-8s receives %-8s frozen %4.1f s, %4.1f shown/s, glass-to-glass median %5.0f ms, p99 %5.0f ms\n",
               receiver, sender, figures.frozenSeconds, figures.shownPerSecond,
               bench::Percentile(figures.agesUs, 0.5) / 1000, bench::Percentile(figures.agesUs, 0.99) / 1000);
+}
+
+void PrintRound(const Round& round) {
+  for (std::size_t i = 0; i < std::size(kStreams); ++i)
+    Print(kStreams[i].receiver, kStreams[i].sender, round.streams[i]);
+  std::printf("  video as the browser received it: ours %.0f kbit/s, the browser's %.0f kbit/s\n", round.oursKbps,
+              round.browserKbps);
+}
+
+// One figure over the rounds (at least one): the middle value, then the lowest and the highest.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%4.*f %s (%.*f to %.*f)", decimals, bench::Percentile(values, 0.5), unit, decimals,
+                *lowest, decimals, *highest);
+  return text;
+}
+
+void PrintSummary(double rate, const std::vector<Round>& rounds) {
+  std::printf("%.1f %% loss, all %zu rounds, middle value (lowest to highest):\n", rate, rounds.size());
+  for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+    std::vector<double> frozen, shownPerSecond, agesUs;
+    for (const Round& round : rounds) {
+      const bench::Figures& figures = round.streams[i];
+      shownPerSecond.push_back(figures.shownPerSecond);
+      // A round that showed nothing reads as never frozen, which would flatter the stream: told apart.
+      if (figures.agesUs.empty()) continue;
+      frozen.push_back(figures.frozenSeconds);
+      agesUs.insert(agesUs.end(), figures.agesUs.begin(), figures.agesUs.end());
+    }
+    std::printf("  %-8s receives %-8s ", kStreams[i].receiver, kStreams[i].sender);
+    if (frozen.empty()) {
+      std::printf("nothing shown in any of them\n");
+      continue;
+    }
+    std::printf("frozen %s, %s, glass-to-glass median %5.0f ms, p99 %5.0f ms", Spread(frozen, 1, "s").c_str(),
+                Spread(shownPerSecond, 1, "shown/s").c_str(), bench::Percentile(agesUs, 0.5) / 1000,
+                bench::Percentile(agesUs, 0.99) / 1000);
+    if (frozen.size() < rounds.size())
+      std::printf(", nothing shown in %zu of them", rounds.size() - frozen.size());
+    std::printf("\n");
+  }
+  std::vector<double> ours, browsers;
+  for (const Round& round : rounds) {
+    ours.push_back(round.oursKbps);
+    browsers.push_back(round.browserKbps);
+  }
+  std::printf("  video as the browser received it: ours %s, the browser's %s\n", Spread(ours, 0, "kbit/s").c_str(),
+              Spread(browsers, 0, "kbit/s").c_str());
 }
 
 }  // namespace
@@ -131,9 +242,11 @@
     std::fprintf(stderr, "browser_bench: chromium and iptables are needed (scripts/setup installs them)\n");
     return 2;
   }
-  std::vector<double> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
-  if (rates.empty()) rates = {0, 2, 5, 10};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "browser_bench: usage: %s [--rounds 1..%ld] [percent...]\n", argv[0], kMaxRounds);
+    return 2;
+  }
 
   bench::LocalServer server;
   if (!server.start()) return 1;
@@ -148,35 +261,27 @@
   std::string browserId = sender.id();
   rtc::uid_t browserUid = live::UidForParticipantId(browserId);
   pair.show(browserUid);
-  std::string ours = std::to_string(bench::StampedPair::kFirst);
   if (!receiver.page().waitFor("Object.keys(window.quelvoCall.remotes).length >= 3", 60) ||
       !bench::WaitUntil([&] { return decoded.count >= 4; }, 60)) {
     std::printf("the users never saw each other\n");
     return 1;
   }
 
-  for (double rate : rates) {
+  for (double rate : options.rates) {
     if (!bench::DropUdp(rate)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the receivers adapt
-    std::int64_t startUs = sdk::SteadyMicroseconds();
-    stamper.start();
-    receiver.page().evaluate("QuelvoStamps.start()");
-    auto bytesBefore = receiver.videoBytes();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    auto engineShown = stamper.stop();
-    auto browserShown = receiver.stop();
-    std::int64_t endUs = sdk::SteadyMicroseconds();
-    auto bytesAfter = receiver.videoBytes();
-    auto kbps = [&](const std::string& id) {
-      return (bytesAfter[id] - bytesBefore[id]) * 8 / 1000 / (static_cast<double>(endUs - startUs) / 1e6);
-    };
-    std::printf("%.1f %% loss, %d s:\n", rate, kSeconds);
-    Print("engine", "ours", engineShown[bench::StampedPair::kFirst], startUs, endUs);
-    Print("engine", "browser", engineShown[browserUid], startUs, endUs);
-    Print("browser", "ours", browserShown[ours], startUs, endUs);
-    Print("browser", "browser", browserShown[browserId], startUs, endUs);
-    std::printf("  video as the browser received it: ours %.0f kbit/s, the browser's %.0f kbit/s\n", kbps(ours),
-                kbps(browserId));
+    // The rounds of one rate run in a row: the loss does not change between them, so nobody adapts anew.
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+      rounds.push_back(MeasureRound(stamper, receiver, browserUid, browserId));
+      if (options.rounds == 1)
+        std::printf("%.1f %% loss, %d s:\n", rate, kSeconds);
+      else
+        std::printf("%.1f %% loss, %d s, round %d of %d:\n", rate, kSeconds, number, options.rounds);
+      PrintRound(rounds.back());
+      std::fflush(stdout);
+    }
+    if (options.rounds > 1) PrintSummary(rate, rounds);
     std::fflush(stdout);
   }
   bench::DropUdp(0);
